The folder tree does not respect a user who has started to look around in it. If someone clicks, presses a key or scrolls while folders are still loading, the next folder to load above the current one pulls the view back to the current folder. Dragging the scroll bar is not noticed as user input at all. Once the user has taken the tree over, the view should stay where they put it. It should follow the current folder again when the tree is shown again or the dialog moves to a different folder.

The event filter already has a notion of the user taking the tree over: on MouseButtonPress, KeyPress and Wheel it sets sortDue_ to false. That only cancels the extra scroll that would follow a sort. It does not cancel a scroll already queued by later(), because that is an anonymous QTimer::singleShot that nothing can stop. It also has no lasting effect: the next directoryLoaded for a folder on the way to the current one calls later() and sets sortDue_ to true again.

Take a current folder of /home/data/scans on a slow disk. The user turns the wheel to look further down, and sortDue_ becomes false. Then the model reports /home as loaded. The prefix is /home/, the current path starts with it, so the view is centred on scans, and it is centred again after the next layoutChanged. The same happens when the user opens the current folder itself: its own load satisfies current == folder, and the row they have just opened jumps to the centre.

There is a second gap in what counts as input. The filter is installed on the tree and on its viewport, but the scroll bars are separate widgets and accept their own mouse presses. A user who drags the vertical bar is therefore never recognised, and even the pending sort scroll is not cancelled. I install the same filter on both bars, since scrollTo can move the view horizontally as well as vertically. A wheel event over the viewport may then reach the filter twice, once for the viewport and once for a bar, which is harmless because handling it again gives the same state.

The remedy needs memory, but a plain flag saying that the user has taken over is too blunt. Both the working folder form and the folder browser use this helper, and a dialog probably moves its tree to another folder after the user has touched it, for instance for a typed path. In that case the tree should follow the new folder as its parents load, as it does today. So I remember the path at which the user left the tree, in leftAt_, and leave the view alone only while the current folder still has that path. Listening to the selection model instead would mean separating the user's changes of current folder from the dialog's, and would depend on the view's model being set before this helper is attached.

The path cannot be read inside the filter, because the filter runs before the tree handles the event, and a click or an arrow key may itself change the current folder. I therefore read it in a zero-delay call after the event. I also treat MouseButtonRelease as input, because moving the mouse with the button held can carry the current row away from the one that was pressed. Without that, the remembered path would be the pressed row and following would resume by mistake.

The queued scroll becomes a single-shot QTimer member with its default interval of zero, so user input can stop it. The decision sits in the function that this timer runs, not in loaded(). That way the path is compared at the moment the view would move, whether the request came from a load or from a sort, and a load that arrives between the click and the reading of the path is still covered. Several requests in quick succession now collapse into one scroll, which ends at the same row.

With the wheel example, leftAt_ is /home/data/scans after the input. When /home loads, the timer still starts, but the current path equals leftAt_ and the view does not move. If the dialog then selects /home/data/plans and a folder above it loads, the paths differ, leftAt_ is cleared and plans is centred. Clearing it there also means that a later return by the dialog to scans is followed normally.

Showing the tree clears leftAt_ before asking for the scroll, so a reopened dialog starts on its current folder as it does now. An invalid current index still leads to no scroll. Any key press in the tree counts as taking it over, including Tab. That is the existing definition of input, and I keep it, although its effect now lasts longer.

A test should load a parent folder after a wheel event and check that the scroll position is unchanged, then repeat this with a press on the vertical scroll bar. It should also pin that a click followed by the load of the clicked folder leaves the view alone, that a scroll queued just before a press does not happen, and that following resumes after setCurrentIndex to another folder and after hiding and showing the tree.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <utility>
@@ -16,6 +17,11 @@
     {
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
+        // The scroll bars take their own mouse input, the viewport does not see it.
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+        scroll_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, &CurrentFolderInView::scroll);
         connect(model, &QFileSystemModel::directoryLoaded, this, &CurrentFolderInView::loaded);
         connect(model, &QAbstractItemModel::layoutChanged, this, &CurrentFolderInView::sorted);
     }
@@ -25,14 +31,18 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched == tree_)
+            if (watched == tree_) {
+                leftAt_.clear();
                 later();
+            }
             break;
-        // The user has taken the tree over: a sort still to come leaves his view alone.
+        // The user has taken the tree over: a scroll already asked for, a folder or a sort
+        // still to come leaves his view alone.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            sortDue_ = false;
+            takenOver();
             break;
         default:
             break;
@@ -48,6 +58,7 @@
         const QString current = model_->filePath(tree_->currentIndex());
         const QString prefix = folder.endsWith('/') ? folder : folder + '/';
         if (current == folder || current.startsWith(prefix)) {
+            // Asked for even while the view is the user's: scroll() decides when it is due.
             later();
             sortDue_ = true;
         }
@@ -60,18 +71,30 @@
         if (std::exchange(sortDue_, false))
             later();
     }
+    // The input may itself change the current folder, so the folder the user left the tree at
+    // is read only after the tree has handled the event.
+    void takenOver()
+    {
+        sortDue_ = false;
+        scroll_.stop();
+        QTimer::singleShot(0, this, [this] { leftAt_ = model_->filePath(tree_->currentIndex()); });
+    }
     // After the view has laid the rows out.
-    void later()
+    void later() { scroll_.start(); }
+    // The view stays the user's until the dialog moves the tree to another folder.
+    void scroll()
     {
-        QTimer::singleShot(0, this, [this] {
-            const QModelIndex current = tree_->currentIndex();
-            if (current.isValid())
-                tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
-        });
+        const QModelIndex current = tree_->currentIndex();
+        if (!current.isValid() || model_->filePath(current) == leftAt_)
+            return;
+        leftAt_.clear();
+        tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     }
 
     QTreeView* tree_;
     QFileSystemModel* model_;
+    QTimer scroll_;
+    QString leftAt_; // current folder when the user took the tree over, empty if he has not
     bool sortDue_ = false;
 };
 
